When a PND route line gives a position as -1, meaning "same as the access point", and that access value is 0, the import still accepts the point although it has no position. The route file can then end early: a via point is saved as the goal and the real destination is lost, yet the import reports success. Such a point should count as having no position, just like one whose position is 0. A start or goal like this should make ParseRouteLine refuse the line, and a via point like this should end the via points, with the goal kept.

ParseRouteLine reads seven groups from the line and decides which of them are usable before it resolves the -1 marker. The usable lambda only asks whether the name is non-empty and whether v[2] and v[3] differ from 0. Since -1 differs from 0, it passes. The replacement happens later, in the loop that fills out.points, where v[2] of -1 becomes v[0] and v[3] of -1 becomes v[1]. Nothing looks at the result again, so when the access value is 0, a point with a zero coordinate enters the record as if it were good.

That matters because of how the writer treats such a record. RouteFileBytes counts the unbroken run of points that satisfy IsValidPoint, starting at slot 0, and IsValidPoint requires a non-zero longitude and latitude. The first invalid point therefore ends the route, and the last point before it takes the role of the goal. The header describes the same rule: the valid points from the first slot on are written, the last as Goal. One unresolved position in the middle of the record thus moves the destination without any error.

Take a line whose start and goal are fine, whose first via point A has a real position, and whose second via group reads "B,0,0,-1,-1,0,0,". Today usable accepts B, so the travel order is start, A, B, goal. B then gets longitude 0 and latitude 0, the writer counts two valid points, and the file holds the start and A, with A as the goal. With resolution done first, B has position 0 when it is checked, the via points end after A, and the record is start, A, goal.

The second example is a goal group "G,0,0,-1,-1,0,0," on a line with one good via point. Today the record is start, via point, and a goal at 0, and the writer again turns the via point into the destination. There is no sensible reading of a route whose goal has no position, so ParseRouteLine should return false here. The header already says that it does so when the start or goal is missing, and a goal without a position is missing in every practical sense.

The cause is the order of the two steps, so I want to resolve the marker while each group is read. The Group struct with its six-element array is then no longer useful: each group can be read directly into a CNVNRouteRecord::Point, with the -1 values already replaced. The checks can then call IsValidPoint itself, so the parser and the writer share one definition of a valid point and cannot drift apart. Testing g.v[0] and g.v[1] inside usable would also work, but it would repeat the replacement rule in a second form.

I considered making RouteFileBytes refuse a record that has a valid point after an invalid one. That would stop the wrong goal from being written, but it would change the documented behaviour of CNVNRouteWrite for every such record, and it would reject a line whose only fault is one bad via point. The parser already lets an unusable via point end the list and keeps the goal, so a position that resolves to 0 should follow that rule too. In the writer I only want a comment saying that ParseRouteLine leaves no invalid point between valid ones.

Longitude and latitude have to stay independent, because the present code replaces them separately. A group with longitude -1, a non-zero access longitude and an ordinary latitude is still valid. A group with latitude -1 and access latitude 0 becomes invalid even if its longitude is good. An access value that is itself -1 still gives -1, which is not 0, so that point is accepted as it is today.

The remaining field rules must carry over unchanged. The name is cut, unescaped and cut again, and the four coordinates are read with the limit of 17. A road type or POI flag field longer than one byte reads as 0, as does a road type outside 0 to 2 or a flag other than 0 or 1. Copying into out.points cannot overrun: the start, at most five via points and the goal fill exactly the kRoutePoints slots.

Callers will see some results change. ParseRouteLine returns false for a start or goal that resolves to 0, where it returns true today. A line whose first via point resolves to 0 gives the writer a run of only one valid point today and so no file, whereas it now gives a route from start to goal. The engine entry point passes on the result of ImportPndRoute, so both differences probably reach the user as a failed or a successful import.

Tests should pin down the goal and the second via point from the examples, checking the names and order of the points read back from the file as well as the return value. They should also cover a bad first via point, a start that resolves to 0, and the case where only one coordinate is -1. A group with -1 and non-zero access values should be checked next to them, so that the normal use of the marker is protected.

@@ -27,6 +27,9 @@
 const char16_t* const kSettingNames[7] = {u"Calc", u"Cond", u"Way", u"Hw",
                                           u"Fr",   u"Rest", u"Charge"};
 
+// A longitude or latitude of a route line that stands for the access point's value.
+constexpr int32_t kSameAsAccess = -1;
+
 std::string ChildText(const xml::Node& parent, std::u16string_view name) {
     const xml::Node node = parent.SelectSingleNode(name);
     return node ? text::ToCp932(node.Text()) : std::string();
@@ -37,6 +40,8 @@
     return ReadDecimalField(ChildText(parent, name));
 }
 
+// Reading a route file, writing one and parsing a line all judge a point by this rule. The position
+// must be the final one, with kSameAsAccess already replaced.
 bool IsValidPoint(const CNVNRouteRecord::Point& p) {
     return !p.name.empty() && p.longitude != 0 && p.latitude != 0;
 }
@@ -141,6 +146,8 @@
 std::string RouteFileBytes(const CNVNRouteRecord& record) {
     // Counts the unbroken run of valid points from slot 0; the first invalid one ends the route.
     // Fewer than two cannot form a start and a goal, and the empty result signals failure.
+    // ParseRouteLine leaves no invalid point between valid ones, so an imported route is written
+    // whole.
     int count = 0;
     while (count < kRoutePoints && IsValidPoint(record.points[count])) ++count;
     if (count < 2) return {};
@@ -291,19 +298,28 @@
 bool ParseRouteLine(std::string_view bytes, CNVNRouteRecord* record) {
     FieldReader reader(bytes);
     std::vector<std::string_view> f;
-    struct Group {
-        std::string name;
-        int32_t v[6] = {};
-    };
-    std::array<Group, kRoutePoints> groups;
-    for (Group& g : groups) {
+    // The points in line order: start, goal, then passes.
+    std::array<CNVNRouteRecord::Point, kRoutePoints> groups;
+    for (CNVNRouteRecord::Point& p : groups) {
         // All kRoutePoints groups must be present, even if empty; a shorter line is refused.
         if (!reader.Next(7, &f)) return false;
-        g.name = CutText(f[0], kRouteNameBytes);
-        // v[0] and v[1] are the access point's longitude and latitude, v[2] and v[3] the
-        // position's, v[4] the road type and v[5] the POI flag.
-        for (int i = 0; i < 4; ++i) g.v[i] = ReadDecimalField(f[1 + i], 17);
-        for (int i = 4; i < 6; ++i) g.v[i] = f[1 + i].size() <= 1 ? ReadDecimalField(f[1 + i]) : 0;
+        p.name = CutText(f[0], kRouteNameBytes);
+        UnescapeText(&p.name);
+        p.name = CutText(p.name, kRouteNameBytes);
+        p.pointLon = ReadDecimalField(f[1], 17);
+        p.pointLat = ReadDecimalField(f[2], 17);
+        p.longitude = ReadDecimalField(f[3], 17);
+        p.latitude = ReadDecimalField(f[4], 17);
+        // Longitude and latitude are replaced separately. An access value of 0 gives a position
+        // of 0, which makes the point invalid.
+        if (p.longitude == kSameAsAccess) p.longitude = p.pointLon;
+        if (p.latitude == kSameAsAccess) p.latitude = p.pointLat;
+        // Fields longer than one byte, road types outside 0 to 2 and flags other than 0 and 1
+        // become 0.
+        const int32_t roadType = f[5].size() <= 1 ? ReadDecimalField(f[5]) : 0;
+        const int32_t poiFlag = f[6].size() <= 1 ? ReadDecimalField(f[6]) : 0;
+        p.roadType = roadType >= 0 && roadType <= 2 ? roadType : 0;
+        p.poiFlag = poiFlag == 1 ? 1 : 0;
     }
     if (!reader.Next(7, &f)) return false;
     // A code field longer than kLineCodeBytes counts as 0 rather than being cut, since a cut
@@ -315,34 +331,17 @@
     const int carSize = code(f[5]);
     const int vehicle = code(f[6]);
 
-    // Only 0 marks an unused position. -1 passes, as it stands for "same as the access point" in
-    // the loop below.
-    auto usable = [](const Group& g) { return !g.name.empty() && g.v[2] != 0 && g.v[3] != 0; };
-    if (!usable(groups[0]) || !usable(groups[1])) return false;
+    if (!IsValidPoint(groups[0]) || !IsValidPoint(groups[1])) return false;
     // Turns line order into travel order. With a start, a goal, one pass and an empty fourth
-    // group, the order is groups 0, 2, 1. The first unusable pass ends the list, so later groups
+    // group, the order is groups 0, 2, 1. The first invalid pass ends the list, so later groups
     // are left out.
-    std::vector<const Group*> order = {&groups[0]};
-    for (int i = 2; i < kRoutePoints && usable(groups[i]); ++i) order.push_back(&groups[i]);
-    order.push_back(&groups[1]);
-
     CNVNRouteRecord out;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Group& g = *order[i];
-        CNVNRouteRecord::Point& p = out.points[i];
-        p.name = g.name;
-        UnescapeText(&p.name);
-        p.name = CutText(p.name, kRouteNameBytes);
-        // Longitude and latitude are replaced separately: v[2] of -1 takes v[0], and v[3] of -1
-        // takes v[1].
-        p.longitude = g.v[2] == -1 ? g.v[0] : g.v[2];
-        p.latitude = g.v[3] == -1 ? g.v[1] : g.v[3];
-        p.pointLon = g.v[0];
-        p.pointLat = g.v[1];
-        // Road types outside 0 to 2 and flags other than 0 and 1 become 0.
-        p.roadType = g.v[4] >= 0 && g.v[4] <= 2 ? g.v[4] : 0;
-        p.poiFlag = g.v[5] == 0 || g.v[5] == 1 ? g.v[5] : 0;
-    }
+    int count = 0;
+    out.points[count++] = groups[0];
+    for (int i = 2; i < kRoutePoints && IsValidPoint(groups[i]); ++i) {
+        out.points[count++] = groups[i];
+    }
+    out.points[count] = groups[1];
     MapNvnSettingsToRoute(condition, carSize, vehicle, &out);
     // Texts of 33 bytes or more count as 0 instead of being parsed.
     auto number = [](std::string_view field) {
